The prop tests on the game screen check the hint button closely, but hardly check the shuffle button. No test checks that a shuffle costs one from the stock, that its badge and use event follow, or that an empty shuffle stock opens the offer for shuffles. Taps on the hint and shuffle buttons during a running shuffle are untested too, and so is Back after the shuffle has ended. A player could lose props unnoticed. Please cover these cases, keep the existing checks, and write the button paths in one place.

The hint test reads the stock, compares the badge, taps, and then checks the new stock, the new badge, one `Prop_Use` event and one `Prop_Click_Hint` event. The shuffle button gets far less. `BackIsRefusedWhileAShuffleRuns` asserts that at least one shuffle is owned, that the tap starts a shuffle and that `Prop_Click_Shuffle` is counted once. It never looks at the stock again, so the price of a shuffle is not tested.

A worked case shows the gap. Say the player owns 3 shuffles and a fault makes one tap take 2. Under the present lines the stock is above 0, the shuffle starts, the click is counted once and Back is refused, so the test passes. With the new check the stock must be 3 - 1 = 2, but it reads 1, so the check fails. A fault that takes nothing is caught in the same way, because 3 is not 2.

The offer has the same imbalance. `WithoutPropsTheOfferOpensAndNothingIsSpent` empties both stocks but taps only the hint button, and it expects `rewardType()` to be `RewardType::Hint`. If the shuffle button opened the offer with the hint type, that test would still pass. The shuffle needs its own run, in which the expected type is `RewardType::Shuffle`.

I could copy the hint test and swap the names. That would put the same sequence of stock, badge and event checks into the file twice, and the two copies could drift apart. I prefer a small `PropButton` record holding the path, the click event, the reward type and a function that reads the stock. `UseOnce` then runs the shared sequence on either record. The stock has to be a function and not a number, because it must be read again after the tap.

A parameterized suite would be another way to run both props. It does not fit well, since the two buttons differ after the common part. The hint leaves a pair on display and answers a second tap with a toast, while the shuffle occupies the board for a while. Plain tests with a shared helper let each one add its own checks without branching on the prop.

`UseOnce` expects exactly one `Prop_Use`, and `EventCount` counts over the whole analytics file, so the helper is meant for a single use per test. Its comment says so. It also contains an `ASSERT_GT`, and a fatal failure in a helper leaves just the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test without any stock stops there and does not go on with misleading follow-up failures.

The existing hint checks stay as strict as they are. The stock, both badge readings and the two event counts move into `UseOnce` with the same expected values. The second tap still has to leave the stock at `owned - 1` and report one `Toast_Many_Hint`. I add that the badge and the `Prop_Use` count do not change on that refused tap either, which follows from nothing being spent.

For the shuffle itself I also want the state of the board afterwards. `IsCanUseProp` is false while `_shuffle` is set, and it is true again once the shuffle has ended with no match in flight and no tile being dragged. The test makes no match and drags nothing, so both values are certain. I also compare `GetMahjongCount` before and after, because a shuffle rearranges the tiles and should not remove any.

The board's header states that the screen ignores its hint, shuffle and back buttons while a shuffle runs. Only the back button is tested for that today. A new test taps the other two during a shuffle and expects unchanged stocks, unchanged badges, a single `Prop_Use`, no hint on display and no offer. If the player owns 3 hints, a screen that wrongly accepted the hint tap would leave 2, and the test would fail.

An empty stock during a shuffle is a separate case, because the wrong result there would be a dialog and not a lost prop. The test spends the hints first, starts a shuffle and taps the hint button. Since a panel may need several frames to open, looking for `PropPanel` directly after the tap would prove little. The test therefore looks for it only after the shuffle has ended.

These refusals mean something only if the taps land inside the shuffle. A tap takes two frames, so two taps take four. The burst test already steps eight frames after its tap and still expects live particles, so the shuffle probably lasts well beyond four frames. I do not rely on that silently: the tests assert that `IsCanShuffle()` is still false after the refused taps, so a shorter shuffle would be reported as a broken precondition.

Back needs the opposite check as well. A screen that refused Back for good after one refused tap would pass the present test, as that test ends right after the refusal. The new one waits for the end of the shuffle, checks that the earlier tap has not taken effect late, taps again and expects `closing()` to be true. It then waits for the home screen and for the game screen to disappear, so that it does not finish in the middle of the change.

The paths such as `GameArea/+Hint` are repeated as literals across several tests, and the new cases would add more copies. I name them once beside the records and let the two visibility loops use the shared array of four. `Button` moves from the props fixture to the base fixture, so the earlier Back test can use it too. The props fixture derives from the base, so its tests keep calling it in the same way.

One point still has to be checked when this runs. `BadgeText` appends `/Count` to any button path, and its comment describes the badge in general terms, so the shuffle button probably has the same child as the hint button. The checks leave some things open on purpose: I do not assert which faces the tiles carry after a shuffle, or whether a click is reported for an empty shuffle stock. Nothing I know of the program settles these two points firmly enough to fix them in a test.

@@ -4,6 +4,7 @@
  * past two tutorial boards and waits for play and for the buttons. Tests then tap or call the
  * screen directly and check the board, the level cache, the owned props and the events read back
  * from the analytics file. Two of them also draw a frame off screen and count pixels by colour.
+ * The hint and the shuffle button share their checks of stock, badge, events and offer.
  * The screen is looked up anew on each use, because it can close during a test.
  */
 #include "Engine/Core/Screen.h"
@@ -33,6 +34,29 @@
 using MainGame::MahjongItem;
 using MainGame::Manager::LevelMgr;
 
+// The four buttons that the tutorial boards hide, as paths below the screen.
+constexpr const char* BackButton = "GameArea/+Back";
+constexpr const char* SettingsButton = "GameArea/+Settings";
+constexpr const char* HintButton = "GameArea/+Hint";
+constexpr const char* ShuffleButton = "GameArea/+Shuffle";
+constexpr const char* GameButtons[] = {BackButton, SettingsButton, HintButton, ShuffleButton};
+
+// What the tests need to know of one prop button, so that both props go through the same checks.
+struct PropButton
+{
+    const char* path;
+    // The analytics event of a tap that the screen accepts.
+    const char* clickEvent;
+    RewardType type;
+    // Reads what the player owns at the time of the call.
+    int (*stock)();
+};
+
+const PropButton HintProp{HintButton, "Prop_Click_Hint", RewardType::Hint,
+                          []() -> int { return UserMgr::S()->Hint(); }};
+const PropButton ShuffleProp{ShuffleButton, "Prop_Click_Shuffle", RewardType::Shuffle,
+                             []() -> int { return UserMgr::S()->Shuffle(); }};
+
 // A fresh install: the splash opens the game screen on the first tutorial board.
 class GamePanelTest : public AppStartTest
 {
@@ -84,6 +108,12 @@
         for (std::string line; std::getline(in, line);)
             count += nlohmann::json::parse(line).at("name").get<std::string>() == name;
         return count;
+    }
+
+    // The button at a path below the screen, looked up anew like the screen itself.
+    static MyButton* Button(const char* path)
+    {
+        return Panel()->transform()->Find(path)->gameObject()->GetComponent<MyButton>();
     }
 
     float openedAt = 0;
@@ -107,7 +137,7 @@
 TEST_F(GamePanelTest, TutorialBoardHidesTheButtonsAndGuidesTheFirstPair)
 {
     WaitGaming();
-    for (const char* path : {"GameArea/+Back", "GameArea/+Settings", "GameArea/+Hint", "GameArea/+Shuffle"})
+    for (const char* path : GameButtons)
         EXPECT_FALSE(Panel()->transform()->Find(path)->gameObject()->activeSelf()) << path;
 
     MainGame::GameGuide* guide = Panel()->guide();
@@ -200,7 +230,7 @@
     // The ordinary board has to be in play before its buttons are checked; they are the same four
     // that the tutorial hides.
     WaitGaming();
-    for (const char* path : {"GameArea/+Back", "GameArea/+Settings", "GameArea/+Hint", "GameArea/+Shuffle"})
+    for (const char* path : GameButtons)
         EXPECT_TRUE(Panel()->transform()->Find(path)->gameObject()->activeSelf()) << path;
 }
 
@@ -215,7 +245,7 @@
     // Starts after the set-up, so the check at the end sees just what leaving the screen has
     // logged.
     Engine::Debug::Capture log;
-    auto* back = Panel()->transform()->Find("GameArea/+Back")->gameObject()->GetComponent<MyButton>();
+    MyButton* back = Button(BackButton);
     Tap(*back);
     // The flag is set by the tap itself, before the home screen is there, and so covers the time
     // in which a second tap can land.
@@ -242,9 +272,46 @@
         // needs them there.
         ASSERT_TRUE(StepUntil([] { return Panel()->entered(); }));
     }
-    static MyButton* Button(const char* path)
-    {
-        return Panel()->transform()->Find(path)->gameObject()->GetComponent<MyButton>();
+    // Taps the button of an owned prop and checks what both props have in common: one is taken, the
+    // badge follows, and the use and the click are reported. The event counts cover the whole test,
+    // so this is for the first and single use in it.
+    static void UseOnce(const PropButton& prop)
+    {
+        const int owned = prop.stock();
+        // The test needs at least one from the fresh install; without it the tap would open the
+        // offer instead.
+        ASSERT_GT(owned, 0) << prop.path;
+        EXPECT_EQ(BadgeText(prop.path), std::to_string(owned)) << prop.path;
+        Tap(*Button(prop.path));
+        EXPECT_EQ(prop.stock(), owned - 1) << prop.path;
+        EXPECT_EQ(BadgeText(prop.path), std::to_string(owned - 1)) << prop.path;
+        EXPECT_EQ(EventCount("Prop_Use"), 1) << prop.path;
+        EXPECT_EQ(EventCount(prop.clickEvent), 1) << prop.path;
+    }
+    // Returns with the shuffle still running. If it had not started, a refusal checked afterwards
+    // would prove nothing.
+    static void StartShuffle()
+    {
+        ASSERT_GT(ShuffleProp.stock(), 0);
+        Tap(*Button(ShuffleProp.path));
+        ASSERT_FALSE(Panel()->board()->IsCanShuffle());
+    }
+    // Spends directly through the user manager, which reports no Prop_Use; the zero count in
+    // ExpectOffer relies on that.
+    static void SpendAll(const PropButton& prop)
+    {
+        while (prop.stock() > 0)
+            UserMgr::S()->UseProp(prop.type);
+    }
+    // Taps the button of a prop that has run out: the offer for this very prop opens.
+    static void ExpectOffer(const PropButton& prop)
+    {
+        ASSERT_EQ(prop.stock(), 0) << prop.path;
+        Tap(*Button(prop.path));
+        ASSERT_TRUE(StepUntil([] { return Lumo::UIMgr::S()->FindPanel<MainGame::PropPanel>() != nullptr; }));
+        EXPECT_EQ(Lumo::UIMgr::S()->FindPanel<MainGame::PropPanel>()->rewardType(), prop.type);
+        EXPECT_EQ(prop.stock(), 0) << prop.path;
+        EXPECT_EQ(EventCount("Prop_Use"), 0) << prop.path;
     }
     // The badge is a child named Count below the button, so the caller passes the path of the
     // button.
@@ -261,55 +328,121 @@
 
 TEST_F(GamePanelPropsTest, HintSpendsOneAndASecondHintWhileShownOnlyToasts)
 {
-    const int owned = UserMgr::S()->Hint();
-    // The test needs at least one hint from the fresh install; without it the tap would open the
-    // offer instead.
-    ASSERT_GT(owned, 0);
-    EXPECT_EQ(BadgeText("GameArea/+Hint"), std::to_string(owned));
-    Tap(*Button("GameArea/+Hint"));
-    EXPECT_EQ(UserMgr::S()->Hint(), owned - 1);
-    // Reads true while a hint is on the board, despite its name; in the next test, where no hint
-    // was given, it is false.
+    const int owned = HintProp.stock();
+    ASSERT_NO_FATAL_FAILURE(UseOnce(HintProp));
+    // Reads true while a hint is on the board, despite its name; in the tests where no hint was
+    // given it is false.
     EXPECT_TRUE(Panel()->board()->IsCanHint());
-    EXPECT_EQ(BadgeText("GameArea/+Hint"), std::to_string(owned - 1));
+
+    Tap(*Button(HintProp.path));
+    EXPECT_EQ(HintProp.stock(), owned - 1);
+    EXPECT_EQ(BadgeText(HintProp.path), std::to_string(owned - 1));
     EXPECT_EQ(EventCount("Prop_Use"), 1);
-    EXPECT_EQ(EventCount("Prop_Click_Hint"), 1);
-
-    Tap(*Button("GameArea/+Hint"));
-    EXPECT_EQ(UserMgr::S()->Hint(), owned - 1);
     EXPECT_EQ(EventCount("Toast_Many_Hint"), 1);
     // The refused tap is not reported as a click, so this stays at 1 beside the single toast
     // event.
     EXPECT_EQ(EventCount("Prop_Click_Hint"), 1);
 }
 
+TEST_F(GamePanelPropsTest, ShuffleSpendsOneAndKeepsTheTiles)
+{
+    const int hints = HintProp.stock();
+    const int shuffles = ShuffleProp.stock();
+    const int tiles = Panel()->board()->GetMahjongCount();
+    ASSERT_GT(tiles, 0);
+    ASSERT_NO_FATAL_FAILURE(UseOnce(ShuffleProp));
+    ASSERT_FALSE(Panel()->board()->IsCanShuffle());
+    EXPECT_FALSE(Panel()->board()->IsCanUseProp());
+
+    ASSERT_TRUE(StepUntil([] { return Panel()->board()->IsCanShuffle(); }));
+    EXPECT_TRUE(Panel()->board()->IsCanUseProp());
+    // The tiles are rearranged, none of them leaves the board.
+    EXPECT_EQ(Panel()->board()->GetMahjongCount(), tiles);
+    // The price is paid once, at the tap, and by the shuffles alone.
+    EXPECT_EQ(ShuffleProp.stock(), shuffles - 1);
+    EXPECT_EQ(EventCount("Prop_Use"), 1);
+    EXPECT_EQ(HintProp.stock(), hints);
+    EXPECT_EQ(BadgeText(HintProp.path), std::to_string(hints));
+}
+
 TEST_F(GamePanelPropsTest, WithoutPropsTheOfferOpensAndNothingIsSpent)
 {
-    // Spent directly through the user manager, which reports no Prop_Use; the zero count at the
-    // end relies on that.
-    while (UserMgr::S()->Hint() > 0)
-        UserMgr::S()->UseProp(RewardType::Hint);
-    while (UserMgr::S()->Shuffle() > 0)
-        UserMgr::S()->UseProp(RewardType::Shuffle);
-    Tap(*Button("GameArea/+Hint"));
-    ASSERT_TRUE(StepUntil([] { return Lumo::UIMgr::S()->FindPanel<MainGame::PropPanel>() != nullptr; }));
-    EXPECT_EQ(Lumo::UIMgr::S()->FindPanel<MainGame::PropPanel>()->rewardType(), RewardType::Hint);
+    SpendAll(HintProp);
+    SpendAll(ShuffleProp);
+    ASSERT_NO_FATAL_FAILURE(ExpectOffer(HintProp));
     // The click is reported even when there is nothing to spend.
-    EXPECT_EQ(EventCount("Prop_Click_Hint"), 1);
-    EXPECT_EQ(EventCount("Prop_Use"), 0);
+    EXPECT_EQ(EventCount(HintProp.clickEvent), 1);
     EXPECT_FALSE(Panel()->board()->IsCanHint());
 }
 
+// Only the shuffles have run out here, so the offer must go by the tapped button's own stock.
+TEST_F(GamePanelPropsTest, WithoutShufflesTheOfferIsForShufflesAndTheHintsStay)
+{
+    const int hints = HintProp.stock();
+    ASSERT_GT(hints, 0);
+    SpendAll(ShuffleProp);
+    ASSERT_NO_FATAL_FAILURE(ExpectOffer(ShuffleProp));
+    // No shuffle has started behind the offer.
+    EXPECT_TRUE(Panel()->board()->IsCanShuffle());
+    EXPECT_EQ(HintProp.stock(), hints);
+}
+
 TEST_F(GamePanelPropsTest, BackIsRefusedWhileAShuffleRuns)
 {
-    ASSERT_GT(UserMgr::S()->Shuffle(), 0);
-    Tap(*Button("GameArea/+Shuffle"));
-    // False while a shuffle runs. If it had not started, the refusal of Back below would prove
-    // nothing.
+    ASSERT_NO_FATAL_FAILURE(StartShuffle());
+    EXPECT_EQ(EventCount(ShuffleProp.clickEvent), 1);
+    Tap(*Button(BackButton));
+    EXPECT_FALSE(Panel()->closing());
+    // The tap has landed inside the shuffle, not after it.
     ASSERT_FALSE(Panel()->board()->IsCanShuffle());
-    EXPECT_EQ(EventCount("Prop_Click_Shuffle"), 1);
-    Tap(*Button("GameArea/+Back"));
+}
+
+TEST_F(GamePanelPropsTest, BackWorksAgainOnceTheShuffleHasEnded)
+{
+    ASSERT_NO_FATAL_FAILURE(StartShuffle());
+    Tap(*Button(BackButton));
+    ASSERT_TRUE(StepUntil([] { return Panel()->board()->IsCanShuffle(); }));
+    // The refused tap is dropped; it does not take effect late.
     EXPECT_FALSE(Panel()->closing());
+
+    Tap(*Button(BackButton));
+    EXPECT_TRUE(Panel()->closing());
+    ASSERT_TRUE(StepUntil([] { return Lumo::UIMgr::S()->FindPanel<MainGame::HomePanel>() != nullptr; }));
+    // Runs to the end of the change of screens, so the test does not stop in the middle of it.
+    ASSERT_TRUE(StepUntil([] { return Panel() == nullptr; }));
+}
+
+TEST_F(GamePanelPropsTest, PropButtonsSpendNothingWhileAShuffleRuns)
+{
+    const int hints = HintProp.stock();
+    ASSERT_GT(hints, 0);
+    ASSERT_NO_FATAL_FAILURE(StartShuffle());
+    // Read after the start, so the running shuffle is already paid for.
+    const int shuffles = ShuffleProp.stock();
+    for (const PropButton* prop : {&HintProp, &ShuffleProp})
+    {
+        Tap(*Button(prop->path));
+        ASSERT_FALSE(Panel()->board()->IsCanShuffle()) << prop->path;
+    }
+    EXPECT_EQ(HintProp.stock(), hints);
+    EXPECT_EQ(BadgeText(HintProp.path), std::to_string(hints));
+    EXPECT_EQ(ShuffleProp.stock(), shuffles);
+    EXPECT_EQ(BadgeText(ShuffleProp.path), std::to_string(shuffles));
+    // The one use is the shuffle that runs.
+    EXPECT_EQ(EventCount("Prop_Use"), 1);
+    EXPECT_FALSE(Panel()->board()->IsCanHint());
+    EXPECT_EQ(Lumo::UIMgr::S()->FindPanel<MainGame::PropPanel>(), nullptr);
+}
+
+TEST_F(GamePanelPropsTest, NoOfferOpensFromATapDuringAShuffle)
+{
+    SpendAll(HintProp);
+    ASSERT_NO_FATAL_FAILURE(StartShuffle());
+    Tap(*Button(HintProp.path));
+    ASSERT_FALSE(Panel()->board()->IsCanShuffle());
+    // A dialog may take some frames to open, so the look-up waits for the end of the shuffle.
+    ASSERT_TRUE(StepUntil([] { return Panel()->board()->IsCanShuffle(); }));
+    EXPECT_EQ(Lumo::UIMgr::S()->FindPanel<MainGame::PropPanel>(), nullptr);
 }
 
 // The bursts around the combo badge: none on a combo of 4, every one on a combo of 5, over in about a second.
@@ -400,8 +533,7 @@
         return std::pair{gold, shot};
     };
 
-    Tap(*Button("GameArea/+Shuffle"));
-    ASSERT_FALSE(Panel()->board()->IsCanShuffle());
+    ASSERT_NO_FATAL_FAILURE(StartShuffle());
     Step(8);
     EXPECT_GT(burst->particleCount(), 0);
     const auto [during, shot] = goldPixels();
